The conversion tests cover only part of what the memory layer promises. Nothing checks that a number outside the radio's range is refused, how that refusal is worded, or which field it names. Nothing checks the lists of numbered choices either. For a value too large for 64 bits, only the exception type is checked, although the user reads its message.

Please cover these behaviours. Also extend the existing number cases at the 32-bit limits, for explicit plus signs, for refused float texts, and for fixed-point rounding at other precisions. Existing checks must stay, and production code must not change.

The comment at the top of the test file says what is pinned: the spellings StrToInt and StrToFloat accept, their EConvertError messages, and how the formatters and RoundToInt64 round. Conversions.h declares two more functions, CheckFits and NumberTexts, and neither is part of that description. A change to the range check or to the numbered lists would therefore pass this suite unnoticed.

CheckFits matters most, because its result is a sentence for the user. Its declaration promises an ERangeError whose text names the place, quotes the text, and gives the low and high limits, with an optional part about steps. The place is also carried as the detail. The application's error handler puts these texts in a box, so the wording is behaviour, and checking only the exception type would be too weak.

The same weakness already exists for RoundToInt64. The present check is an EXPECT_THROW on 1e300, which proves that an EConvertError is thrown but says nothing about its message. If the message lost its quotes or used the integer wording, that check would still pass. I keep it and add a comparison of the full text, which should be "'1e300' is not a valid floating point value". I do the same for -1e300, because a bound tested on the positive side alone is easy to get wrong.

The existing helper floatError already shows the right pattern: call the function, catch the one expected type, return its text, and otherwise return "no error". A call that wrongly succeeds then fails a comparison with a readable value. I follow that pattern with roundError instead of writing try blocks inside the tests. Any other exception type still escapes the helper and fails the test, which is what I want.

CheckFits needs slightly more, since the refusal has two parts. Returning only the text would leave the detail unchecked, and calling the function twice to fetch each part would be clumsy. A small struct, Refusal, holds both strings, and fitRefusal fills it from the caught ERangeError. Catching that type, and not the common base class, also pins that a number which reads but does not fit is reported differently from a text that does not read.

A single generic helper taking a lambda could replace all of these functions. I decide against it: every call in the tests would become longer, and the existing comparisons would have to be rewritten for no gain in coverage. Separate helpers with plain parameters keep most expectations on one line.

For accepted values, the ends of the range are what count. With limits 0 to 9, both 0 and 9 must pass, and with limits -5 to 5, the value -5 must pass. An exclusive comparison at either end would break one of these. I also accept 50 in a range of 0 to 50 with a step of 5, which is both the upper limit and a multiple of the step.

For refusals, I pass "$0A" as the text and 10 as the value against 0 to 9. The expected message is "Squelch '$0A' does not fit the radio: it holds 0 to 9", so it must quote what the user typed and not the number it became. The value -6 against -5 to 5 covers the lower side and shows that a negative limit is written with its sign. Both cases also compare the detail with the place.

A second example concerns width. CheckFits takes qint64, and 5000000000 against an upper limit of 4294967295 has to be refused. If the value were cut to 32 bits on the way, it would become 705032704, which lies inside the range and would be accepted. Today no test would notice that. With the new case, fitRefusal would return "no error", and the comparison with the expected sentence would fail.

The step part needs care. The declaration shows "in steps of" as an optional ending, and I read this as present when the step is not 1. The value 55 against 0 to 50 with a step of 5 is out of range in any case, so it pins the wording safely. Whether a value inside the range but off the step is refused is not settled by the declaration, so I leave it out of the tests; the implementation has to be checked before anyone writes that down as a rule.

NumberTexts is simple, but its lists feed numbered choices, where an off-by-one error would probably shift or lose an entry. The range 9 to 11 shows that both ends are included and that 9 is not padded to match the two-digit entries. The range -1 to 1 crosses zero, and 5 to 5 yields exactly one entry. I do not test a reversed range, because the declaration says nothing about it.

The integer cases near the 32-bit limits deserve completing. The file reads $FFFFFFFF as -1, which treats the hexadecimal form as a bit pattern. It follows that $7FFFFFFF is 2147483647 and $80000000 is the lowest int, and these two values sit on either side of the sign change. The capital prefix "0X" is also promised, so I read 0XFFFFFFFF too. On the refusal side, 2147483648 is covered, but its negative counterpart -2147483649 is not near it; I add that, the nine-digit value with the "0x" prefix, and a bare "0x" with no digits.

For floats, the cases around "1e3" have a minus sign on the number and on an exponent, but no plus sign. I add "+2.5" and "1e+3". Among the refusals, 1e999 and nan stand for the non-finite values, so "-1e999" and "inf" belong beside them, together with a lone "-", which has a sign but no digits.

The only direct FormatFixed check beside the other formatter cases uses zero decimals. The promise is that rounding works on the shortest decimal form, and 1.005 with two decimals tests this well: the double nearest to 1.005 lies slightly below it, so rounding the binary value would give "1.00", while the promised result is "1.01". The negative value must give "-1.01", 9.995 must carry to "10.00", and -12.5 with no decimals must give "-13". RoundToInt64 differs on purpose, so I add -2.5, which goes to the even -2. Finally, the opening comment must describe the wider scope and stop counting two helpers, since that count would be false.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text is turned into numbers and numbers into text: which integer and float
  * spellings StrToInt and StrToFloat accept, the exact EConvertError message each refusal carries,
- * and how the fixed-decimal formatters and RoundToInt64 round. The two helpers in the anonymous
- * namespace turn a throw into its message text, so a text that parses yields "no error" and the
+ * and how the fixed-decimal formatters and RoundToInt64 round. It also pins which values CheckFits
+ * refuses and in which words, and the lists that NumberTexts builds. The helpers in the anonymous
+ * namespace turn a throw into its message text, so a call that succeeds yields "no error" and the
  * comparison fails, rather than the test stopping.
  */
 #include "memory/Conversions.h"
@@ -34,6 +35,33 @@
         return e.text();
     }
     return QStringLiteral("no error");
+}
+
+QString roundError(double value, const QString &textForError)
+{
+    try {
+        RoundToInt64(value, textForError);
+    } catch (const EConvertError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no error");
+}
+
+// Both parts of an ERangeError: the message and the place it names as its detail.
+struct Refusal {
+    QString text;
+    QString detail;
+};
+
+Refusal fitRefusal(const QString &where, const QString &text, qint64 value, qint64 low, qint64 high,
+                   int step = 1)
+{
+    try {
+        CheckFits(where, text, value, low, high, step);
+    } catch (const ERangeError &e) {
+        return {e.text(), e.detail()};
+    }
+    return {QStringLiteral("no error"), QString()};
 }
 
 } // namespace
@@ -50,6 +78,9 @@
     // $FFFFFFFF is taken as a 32-bit pattern, so all bits set read back as -1 rather than being
     // refused as larger than 2147483647.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("0XFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("$80000000"), -2147483647 - 1);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int before the
     // minus is applied.
@@ -68,6 +99,9 @@
     // One past the int maximum, and a nine-digit hex value, are refused rather than wrapped.
     EXPECT_EQ(intError("2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(intError("$100000000"), "'$100000000' is not a valid integer value");
+    EXPECT_EQ(intError("0x100000000"), "'0x100000000' is not a valid integer value");
+    EXPECT_EQ(intError("-2147483649"), "'-2147483649' is not a valid integer value");
+    EXPECT_EQ(intError("0x"), "'0x' is not a valid integer value");
     EXPECT_EQ(intError("-"), "'-' is not a valid integer value");
 }
 
@@ -79,7 +113,9 @@
     EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1."), 1.0);
     EXPECT_DOUBLE_EQ(StrToFloat("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("+2.5"), 2.5);
     EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(StrToFloat("1e+3"), 1000.0);
     EXPECT_DOUBLE_EQ(StrToFloat("1.5E-1"), 0.15);
 }
 
@@ -94,7 +130,10 @@
     // Overflow to infinity and the text nan are both refused, so StrToFloat returns only finite
     // values.
     EXPECT_EQ(floatError("1e999"), "'1e999' is not a valid floating point value");
+    EXPECT_EQ(floatError("-1e999"), "'-1e999' is not a valid floating point value");
     EXPECT_EQ(floatError("nan"), "'nan' is not a valid floating point value");
+    EXPECT_EQ(floatError("inf"), "'inf' is not a valid floating point value");
+    EXPECT_EQ(floatError("-"), "'-' is not a valid floating point value");
     EXPECT_EQ(floatError("$10"), "'$10' is not a valid floating point value");
 }
 
@@ -115,6 +154,11 @@
     EXPECT_EQ(FormatFiveDecimals(0), "0.00000");
     EXPECT_EQ(FormatFiveDecimals(1e-6), "0.00000");
     EXPECT_EQ(FormatFixed(12.5, 0), "13");
+    EXPECT_EQ(FormatFixed(-12.5, 0), "-13");
+    // The double nearest to 1.005 lies just below it, so rounding the binary value would give 1.00.
+    EXPECT_EQ(FormatFixed(1.005, 2), "1.01");
+    EXPECT_EQ(FormatFixed(-1.005, 2), "-1.01");
+    EXPECT_EQ(FormatFixed(9.995, 2), "10.00");
 }
 
 TEST(RoundToInt64, TiesGoToEvenAndHugeValuesAreRefused)
@@ -126,4 +170,38 @@
     EXPECT_EQ(RoundToInt64(-1.6, "x"), -2);
     // 1e300 is far outside the int64 range, so it throws instead of returning a value.
     EXPECT_THROW(RoundToInt64(1e300, "1e300"), EConvertError);
-}
+    EXPECT_EQ(roundError(1e300, "1e300"), "'1e300' is not a valid floating point value");
+    EXPECT_EQ(roundError(-1e300, "-1e300"), "'-1e300' is not a valid floating point value");
+    EXPECT_EQ(RoundToInt64(-2.5, "x"), -2);
+}
+
+TEST(CheckFits, AcceptsBothEndsOfTheRange)
+{
+    EXPECT_NO_THROW(CheckFits("Squelch", "0", 0, 0, 9));
+    EXPECT_NO_THROW(CheckFits("Squelch", "9", 9, 0, 9));
+    EXPECT_NO_THROW(CheckFits("Shift", "-5", -5, -5, 5));
+    EXPECT_NO_THROW(CheckFits("Timeout", "50", 50, 0, 50, 5));
+}
+
+TEST(CheckFits, RefusesWithThePlaceTheTextAndTheRange)
+{
+    // The text is quoted as typed, not as the number it was read as.
+    const Refusal above = fitRefusal("Squelch", "$0A", 10, 0, 9);
+    EXPECT_EQ(above.text, "Squelch '$0A' does not fit the radio: it holds 0 to 9");
+    EXPECT_EQ(above.detail, "Squelch");
+    const Refusal below = fitRefusal("Shift", "-6", -6, -5, 5);
+    EXPECT_EQ(below.text, "Shift '-6' does not fit the radio: it holds -5 to 5");
+    EXPECT_EQ(below.detail, "Shift");
+    EXPECT_EQ(fitRefusal("Timeout", "55", 55, 0, 50, 5).text,
+              "Timeout '55' does not fit the radio: it holds 0 to 50 in steps of 5");
+    // Cut to 32 bits, 5000000000 would be 705032704 and would seem to fit.
+    EXPECT_EQ(fitRefusal("Frequency", "5000000000", 5000000000, 0, 4294967295).text,
+              "Frequency '5000000000' does not fit the radio: it holds 0 to 4294967295");
+}
+
+TEST(NumberTexts, ListsBothEndsWithoutPadding)
+{
+    EXPECT_EQ(NumberTexts(9, 11), (QStringList{"9", "10", "11"}));
+    EXPECT_EQ(NumberTexts(-1, 1), (QStringList{"-1", "0", "1"}));
+    EXPECT_EQ(NumberTexts(5, 5), (QStringList{"5"}));
+}
